The maintenance dialogs for export/import, changing a client group and delinquency can be opened only through the conversion dialog's system menu, which is slow for someone working from the keyboard. Let F5, F6 and F7 open them, in that order, from anywhere in the conversion dialog, and show each key beside its menu item so that users can find it. Inside a maintenance dialog or a message box these keys must open nothing. Enter must keep moving the focus as it does today, and the menu items must keep opening the same dialogs.

The three maintenance commands are reachable today in one way only. `AddMaintenanceMenu` appends three items to the system menu, and `ConversionDialogProc` answers the resulting `WM_SYSCOMMAND` by running BOXEXPIMP, BOXGROUP or BOX104B. A keyboard user therefore has to open the system menu with Alt+Space and then pick the item, every time. Nothing in the dialog itself hints that a quicker way might exist, and none does.

The program already has the right place to catch a key. A `WH_MSGFILTER` hook sees each message of a dialog before the dialog manager does, and it takes Enter when the dialog has the item `kItemEnter`. Its condition requires `message->wParam == VK_RETURN`, so every other key falls through to `CallNextHookEx`. I can widen that condition to any `WM_KEYDOWN` and decide afterwards what the key means, which leaves the Enter branch with the same test and the same `SendMessageW` call.

An accelerator table is the textbook alternative, but it needs a message loop that calls `TranslateAcceleratorW`. `RunDialog` uses `DialogBoxParamW`, whose loop belongs to the system, so I would need this same hook to call it, plus a table to load or create. Comparing three virtual-key codes in the hook is less machinery for the same effect.

The next question is which keys to use. Ctrl with a letter is tempting because the menu texts have mnemonics, but an edit field gives some of those combinations a meaning, for instance Ctrl+I is the tab character. A function key types nothing into a field. F1 asks for help, F4 drops a combo box and F10 activates the menu, so I take F5, F6 and F7 in the order of the menu items.

Each command now has four facts: the menu item, its text, the dialog resource and the key. At present the texts sit in `AddMaintenanceMenu` and the resource names in the `switch`, and the keys would add a third list that has to agree with the other two. I put all four in one table, `kMaintenanceCommands`, and let the menu, the hook and `ConversionDialogProc` read it. The numeric identifiers come from the existing enumerators and keep their values, so any code that sends `kMenuRegroup` as a system command still gets BOXGROUP.

The hook serves the maintenance dialogs too, because the outermost `RunDialog` installs it for the whole thread. F5 must not open a second BOXEXPIMP on top of the first, so the hook has to tell the dialogs apart. Comparing the dialog procedure's address would work, but it ties the hook to one function. I ask the dialog's system menu instead: `GetMenuState` returns -1 when the menu lacks the item, and only the conversion dialog appends these items. The key is thus offered exactly where the menu offers the command. A message box has no such items either, so F5 there goes on to `CallNextHookEx` as it does now.

How the command is started matters. The Enter branch uses `SendMessageW`, which is fine for a quick focus change. Sending `WM_SYSCOMMAND` the same way would run a whole modal dialog, with its own message loop, before the hook procedure returned, and the keys of that inner dialog need the very same hook. I post the message instead. The hook returns TRUE at once, the dialog loop picks up the posted `WM_SYSCOMMAND`, and the maintenance dialog opens from there just as it does from the menu.

Going through `WM_SYSCOMMAND` also means that I do not need a second rule for a running command. `ConversionDialogProc` already returns TRUE without doing anything when `ui::CommandRunning()` is true and the masked value is below `SC_SIZE`. The posted values 0x0100, 0x0110 and 0x0120 are all below it, so a shortcut that arrives in the middle of a conversion is dropped like a menu choice. Calling `RunDialog` directly from the hook would have bypassed that check.

Take F5 pressed in a field of the conversion dialog. Under the present lines `wParam` is 0x74, the comparison with `VK_RETURN` fails, and the key reaches the dialog manager with no useful effect. Under the new lines `CommandOfKey` finds the first table entry, the menu has item 0x0100, and `WM_SYSCOMMAND` with 0x0100 is posted. The procedure masks it with 0xFFF0, gets 0x0100 again, and runs BOXEXPIMP. If F5 is pressed once more inside BOXEXPIMP, the entry is found but `GetMenuState` gives -1, so the function returns null and the key passes on.

For Enter, `wParam` is 0x0D both before and after. The dialog still has to have its `WindowDialog` and item 500, and the same `WM_COMMAND` is sent. In a dialog without item 500, `enter` is null, and the table has no entry for 0x0D, so the key goes on to the dialog manager as before. Like the Enter branch, the new one does not look at Shift or Ctrl, so Ctrl+F5 acts as F5. Alt+F5 arrives as `WM_SYSKEYDOWN` and is left alone.

The visible difference for a caller is the menu text: each item gains a tab and its key name, which Windows sets in the right-hand column as it does for any shortcut. A test that compares the full item texts would have to expect the suffix, and that still has to be checked. The hook variable and its procedure are named after Enter alone, which would mislead once they serve more keys, so I rename both to `g_key_hook` and `DialogKeys`. They live in the unnamed namespace, so no other file can depend on the old names.

A test should run BOX104A, post `WM_KEYDOWN` with `VK_F5`, `VK_F6` and `VK_F7` to one of its items, and check that the matching dialog opens each time. It should also post F5 inside an open maintenance dialog and check that no further dialog appears. Enter on a button should still move the focus without pressing that button. Finally, the three system commands sent directly should open the same dialogs as before, since the `switch` has become a search of the table.

@@ -5,6 +5,22 @@
 
 namespace app::win {
 namespace {
+
+// The maintenance commands of the conversion dialog: the item of its system
+// menu, the item's text, the dialog it opens, and the key that opens it too.
+// A function key types nothing into an edit field; F1, F4 and F10 are left
+// out, as Windows has uses of its own for them.
+struct MaintenanceCommand {
+  UINT item;
+  const wchar_t* text;
+  const wchar_t* dialog;
+  WPARAM key;
+};
+constexpr MaintenanceCommand kMaintenanceCommands[] = {
+    {kMenuExportImport, L"&Exportar / importar clientes...\tF5", L"BOXEXPIMP", VK_F5},
+    {kMenuRegroup, L"&Alterar grupo de clientes...\tF6", L"BOXGROUP", VK_F6},
+    {kMenuDelinquency, L"&Inadimplência (Veltoral)...\tF7", L"BOX104B", VK_F7},
+};
 
 plat::win32::WindowDialog* DialogOf(HWND window) {
   return reinterpret_cast<plat::win32::WindowDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
@@ -43,28 +59,45 @@
 // that takes the focus the default one, so that Enter after a Tab onto
 // "&Converter Versões" would start the conversion, and on "&Fechar" end the
 // program. Message boxes, which have no item 500, keep their own Enter.
-HHOOK g_enter_hook = nullptr;
+// The same hook takes the keys of the maintenance commands.
+HHOOK g_key_hook = nullptr;
 
-LRESULT CALLBACK EnterMovesTheFocus(int code, WPARAM wparam, LPARAM lparam) {
+// The maintenance command of a key, where the dialog's system menu has it: in
+// the conversion dialog, not in the dialogs that the commands open.
+const MaintenanceCommand* CommandOfKey(HWND dialog, WPARAM key) {
+  for (const MaintenanceCommand& command : kMaintenanceCommands) {
+    if (command.key != key) continue;
+    const UINT state = ::GetMenuState(::GetSystemMenu(dialog, FALSE), command.item, MF_BYCOMMAND);
+    return state == static_cast<UINT>(-1) ? nullptr : &command;
+  }
+  return nullptr;
+}
+
+LRESULT CALLBACK DialogKeys(int code, WPARAM wparam, LPARAM lparam) {
   const MSG* message = reinterpret_cast<const MSG*>(lparam);
-  if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == VK_RETURN) {
+  if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN) {
     HWND dialog = ::GetAncestor(message->hwnd, GA_ROOT);
-    HWND enter = dialog && DialogOf(dialog) ? ::GetDlgItem(dialog, kItemEnter) : nullptr;
+    const bool ours = dialog && DialogOf(dialog);
+    HWND enter = ours && message->wParam == VK_RETURN ? ::GetDlgItem(dialog, kItemEnter) : nullptr;
     if (enter) {
       ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kItemEnter, BN_CLICKED), reinterpret_cast<LPARAM>(enter));
       return TRUE;  // taken: the dialog manager does not see this key
     }
+    if (const MaintenanceCommand* command = ours ? CommandOfKey(dialog, message->wParam) : nullptr) {
+      // Posted, not sent: the dialog it opens must not run inside the hook.
+      ::PostMessageW(dialog, WM_SYSCOMMAND, command->item, 0);
+      return TRUE;
+    }
   }
-  return ::CallNextHookEx(g_enter_hook, code, wparam, lparam);
+  return ::CallNextHookEx(g_key_hook, code, wparam, lparam);
 }
 
 void AddMaintenanceMenu(HWND window) {
   HMENU menu = ::GetSystemMenu(window, FALSE);
   if (!menu) return;
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(menu, MF_STRING, kMenuExportImport, L"&Exportar / importar clientes...");
-  ::AppendMenuW(menu, MF_STRING, kMenuRegroup, L"&Alterar grupo de clientes...");
-  ::AppendMenuW(menu, MF_STRING, kMenuDelinquency, L"&Inadimplência (Veltoral)...");
+  for (const MaintenanceCommand& command : kMaintenanceCommands)
+    ::AppendMenuW(menu, MF_STRING, command.item, command.text);
 }
 
 }  // namespace
@@ -72,13 +105,13 @@
 INT_PTR RunDialog(HWND owner, const wchar_t* name, DLGPROC procedure) {
   plat::win32::WindowDialog dialog;
   // One hook for the dialogs of this thread, the outermost dialog's.
-  const bool outermost = g_enter_hook == nullptr;
-  if (outermost) g_enter_hook = ::SetWindowsHookExW(WH_MSGFILTER, EnterMovesTheFocus, nullptr, ::GetCurrentThreadId());
+  const bool outermost = g_key_hook == nullptr;
+  if (outermost) g_key_hook = ::SetWindowsHookExW(WH_MSGFILTER, DialogKeys, nullptr, ::GetCurrentThreadId());
   INT_PTR result =
       ::DialogBoxParamW(::GetModuleHandleW(nullptr), name, owner, procedure, reinterpret_cast<LPARAM>(&dialog));
-  if (outermost && g_enter_hook) {
-    ::UnhookWindowsHookEx(g_enter_hook);
-    g_enter_hook = nullptr;
+  if (outermost && g_key_hook) {
+    ::UnhookWindowsHookEx(g_key_hook);
+    g_key_hook = nullptr;
   }
   return result;
 }
@@ -89,19 +122,12 @@
     // A command of the menu in the middle of another is not carried out, as
     // DialogProc carries out none.
     if (ui::CommandRunning() && (wparam & 0xFFF0) < SC_SIZE) return TRUE;
-    switch (wparam & 0xFFF0) {
-      case kMenuExportImport:
-        RunDialog(window, L"BOXEXPIMP", MaintenanceDialogProc);
-        return TRUE;
-      case kMenuRegroup:
-        RunDialog(window, L"BOXGROUP", MaintenanceDialogProc);
-        return TRUE;
-      case kMenuDelinquency:
-        RunDialog(window, L"BOX104B", MaintenanceDialogProc);
-        return TRUE;
-      default:
-        return FALSE;  // the system's own commands
+    for (const MaintenanceCommand& command : kMaintenanceCommands) {
+      if ((wparam & 0xFFF0) != command.item) continue;
+      RunDialog(window, command.dialog, MaintenanceDialogProc);
+      return TRUE;
     }
+    return FALSE;  // the system's own commands
   }
   return PortableDialogProc(window, message, wparam, lparam);
 }
